The Windows tests for stopping a child program claim more than they check. A stop is supposed to end the running child, but the two stop tests only look for the thrown stop, so they would still pass if the child kept running or if we sat out its whole half minute. I want them to confirm from outside that the child process has ended, and well before its time. Please also cover a stop that arrives while we are already waiting for the child, and killing a running child with no stop asked. Recordings depend on no encoder being left behind.

The stop tests start cmd.exe with a ping of thirty echoes, ask for a stop, and expect `Finish(&stop)` to throw `platform::StopRequested`. That expectation covers the exception only. The name `AStopEndsTheChild` promises something about the child, and nothing after the `EXPECT_THROW` looks at the child.

Two faults could get past this. In the first, `Finish` sees the stop and throws at once but leaves cmd.exe running: the test passes and an encoder stays behind. In the second, `Finish` waits until the ping is over and throws only then. Thirty echoes about one second apart take about 29 seconds, so the test would be slow, but it would still pass.

`AStopEndsAWriteThatWaitsForRoom` has the same gap. It checks that `Write` returns false and that the following `Finish` throws, and then it returns. Its child runs the same ping and also has about half a minute to live, so the same outside check fits both tests.

To see the end of the child I need evidence that doesn't come from `Subprocess`. The class keeps its process handle private, and its header is not something to widen for a test. Windows can supply the evidence itself: a Toolhelp snapshot lists each process with its parent's id and its executable name. I can look for a cmd.exe whose parent is the test process and open it with `SYNCHRONIZE` access, which is all that waiting on it needs. This takes one more system header, `tlhelp32.h`, placed after `windows.h` because it relies on its types.

I match on the name as well as on the parent, because a console host process can also have the test program as its parent, and watching that one would say nothing about the child. The comparison ignores case, since the name is a file name. The handle has to be opened while the child is still running: a process id looked up after the stop might be gone or already reused, whereas an open handle keeps referring to the same process after it exits.

I put this in a small class, `RunningChild`, which finds the child in its constructor and closes the handle in its destructor. A plain function returning a `HANDLE` would be shorter, but every test would then have to close it. The class also records when it saw the child, and the second fault needs that time. Measuring time alone would not be enough, because a `Finish` that throws quickly and abandons the child would look perfect on a clock.

`EndedEarly` therefore combines two conditions. The process handle must be signalled within 5000 ms, and less than 20 seconds must have passed since the child was seen. The wait is not zero because terminating a process is asynchronous in Windows, and I don't want the test to depend on whether `Finish` has already waited for the exit when it throws. Both limits are generous for a slow machine and still lie well below the ping's 29 seconds or so.

Take a `Finish` that throws immediately and leaves cmd.exe alive. Under the present lines `AStopEndsTheChild` passes. Under the new ones `WaitForSingleObject` times out after 5000 ms, `EndedEarly` returns false and the test fails. Now take a `Finish` that throws after 29 seconds, when the ping has ended by itself. The handle is signalled at once, but 29 seconds is not below 20, so `EndedEarly` is false again. With a correct `Finish` both conditions hold almost immediately.

If the snapshot finds no child, `process_` stays null. Waiting on a null handle fails instead of returning `WAIT_OBJECT_0`, so `EndedEarly` is false and the test fails. That is the right direction: a check that could not find its subject must not count as a success. A failed snapshot leads to the same result, because the first `Process32FirstW` call returns false and the loop never runs.

The present `AStopEndsTheChild` asks for the stop before it calls `Finish`, so it only covers a stop that is already pending. A real Ctrl-C more often lands while the program is waiting. I give that its own case, with a second thread that asks after 200 milliseconds, the same arrangement the write test uses. On a badly delayed machine the request could still come before `Finish` begins, in which case the test repeats the pending case and does not fail falsely. The thread is joined before the last expectation, and no `ASSERT` stands between its start and its join, so a failed check cannot destroy a joinable thread.

`Kill` deserves a case too. The `Subprocess` header says that it ends a child that still runs and, on Windows, does so with TerminateProcess, with no stop involved. Calling it and checking only that it returns would let an empty `Kill` pass. With `RunningChild` opened before the call, an empty `Kill` leaves cmd.exe alive past the 5000 ms wait and the case fails.

There is one limit to keep in mind. The handle refers to the cmd.exe that the test process started, not to the ping that cmd.exe runs in turn. The header says the child is in a job of ours, which probably takes the ping down as well, but these checks do not prove it. Every existing expectation stays, including the thrown `StopRequested` and the false result of `Write`. The comment at the top of the file should mention children that are ended early, because that is now part of what the tests cover.

@@ -1,10 +1,11 @@
 // The child program on Windows (the recording's ffmpeg): its one command line, its status, its
-// last words and a child that stops reading. The children here are wine's and Windows' own
-// cmd.exe.
+// last words, a child that stops reading and one that is ended early. The children here are
+// wine's and Windows' own cmd.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <string>
@@ -46,6 +47,41 @@
   return cmd ? *cmd : std::string();
 }
 
+// The cmd.exe that this program has running now, through a handle of our own: the system's word
+// on its end, whatever the Subprocess says.
+class RunningChild {
+ public:
+  RunningChild() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && process_ == nullptr;
+         more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+          lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0) {
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      }
+    }
+    CloseHandle(snapshot);
+  }
+  ~RunningChild() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether it has ended, and well before the half minute of its ping was over. False as well
+  // when there was no child to find.
+  bool EndedEarly() const {
+    return WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0 &&
+           std::chrono::steady_clock::now() - seen_ < std::chrono::seconds(20);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  const std::chrono::steady_clock::time_point seen_ = std::chrono::steady_clock::now();
+};
+
 TEST(SubprocessWin, TheStatusAndTheLastLineOfItsErrors) {
   ASSERT_FALSE(Cmd().empty()) << "cmd.exe is not on PATH";
   Subprocess child;
@@ -72,8 +108,25 @@
   Subprocess child;
   ASSERT_TRUE(child.Start({Cmd(), "/c", "ping -n 30 127.0.0.1 >NUL"}));
   platform::StopSignal stop;
+  const RunningChild running;
   stop.Request(130);
   EXPECT_THROW(static_cast<void>(child.Finish(&stop)), platform::StopRequested);
+  EXPECT_TRUE(running.EndedEarly());
+}
+
+// The same when the stop is asked while Finish already waits for the child.
+TEST(SubprocessWin, AStopAskedDuringTheWaitEndsTheChild) {
+  Subprocess child;
+  ASSERT_TRUE(child.Start({Cmd(), "/c", "ping -n 30 127.0.0.1 >NUL"}));
+  platform::StopSignal stop;
+  const RunningChild running;
+  std::thread asker([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Request(130);
+  });
+  EXPECT_THROW(static_cast<void>(child.Finish(&stop)), platform::StopRequested);
+  asker.join();
+  EXPECT_TRUE(running.EndedEarly());
 }
 
 // An encoder that reads nothing (here one that never looks at its input) does not hold a stop
@@ -82,6 +135,7 @@
   Subprocess child;
   ASSERT_TRUE(child.Start({Cmd(), "/c", "ping -n 30 127.0.0.1 >NUL"}));
   platform::StopSignal stop;
+  const RunningChild running;
   std::thread asker([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.Request(130);
@@ -91,6 +145,7 @@
   EXPECT_FALSE(child.Write(frames, &stop));
   asker.join();
   EXPECT_THROW(static_cast<void>(child.Finish(&stop)), platform::StopRequested);
+  EXPECT_TRUE(running.EndedEarly());
 }
 
 TEST(SubprocessWin, AProgramThatIsNotThereIsOneLine) {
@@ -102,5 +157,14 @@
   EXPECT_EQ(started.error().message.find('\n'), std::string::npos);
 }
 
+// Kill ends a child that still runs, with no stop asked.
+TEST(SubprocessWin, AKillEndsTheChild) {
+  Subprocess child;
+  ASSERT_TRUE(child.Start({Cmd(), "/c", "ping -n 30 127.0.0.1 >NUL"}));
+  const RunningChild running;
+  child.Kill();
+  EXPECT_TRUE(running.EndedEarly());
+}
+
 }  // namespace
 }  // namespace app
